In the Qt tests for the filter windows, one test covers both filter builders and the input box. If an early check on the first builder fails, that test stops, so the other two windows are never looked at and the application's collected errors go unchecked. The show, picture and free steps are also written out three times, and only the first confirms that its window appeared. Give each of these windows its own test, with the same demands on showing and saving a picture. Check the collected errors after every test, the preview included. Keep all present checks and limits.

The test TheBuilderAndTheInputBoxShowTheirControls really holds three tests. It builds TF_FiltroGlobal, shows it, takes its picture, judges it and frees it, and then does nearly the same for TF_InputBox and TF_FiltroGlobal2. The only parts that differ are how each form is filled and which limits its picture must meet. Everything else is repeated sequence, and the three copies have already drifted apart.

The drift is visible in the first step. For TF_FiltroGlobal the result of ShowAndWait goes into a QPointer and is asserted. For the other two forms the result is thrown away, so a window that never appears is noticed only indirectly, through the screenshot. The null check differs too: it is an ASSERT for the first form and an EXPECT for the others. None of these differences seems to serve a purpose.

The two ASSERT lines cause the larger problem. Suppose the picture F_FiltroGlobal.png cannot be saved. Today Shot records a failure for SaveScreenshot and returns a null image, and then ASSERT_FALSE(img.isNull()) leaves the test body. The input box and TF_FiltroGlobal2 are never created, f->Free() is skipped, and the final EXPECT_TRUE(errors.empty()) is not reached. A single fault therefore hides the state of two unrelated windows, as well as any exception message that might explain it.

I want the common sequence in one fixture helper, ShotOnceShown, which takes the form and the picture's name. It shows the form, calls Shot if a window came back, records a failure with the name if none did, frees the form and returns the image. The caller can judge the image after the form is gone, because a QImage loaded from the file does not depend on the window. The helper uses ADD_FAILURE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and leaving early would skip the Free as well.

The null check belongs in Shot itself, next to the code that loads the file, with the picture's name in the failure message. The three forms then get it without restating it, and the preview gets it whenever its callback takes a picture. With the same unsaved F_FiltroGlobal.png, the new code reports the failed save and the null image. It then frees the form and goes on to the width and colour checks. Those fail too, because a null image has width 0 against the limit of 470, and DistinctColours finds 0 colours where more than 8 are needed. Carrying on is safe, since DistinctColours only loops over the image's own height and width.

Sharing the helper alone would still leave three windows in one test, so I also split the test by window. A failure then names the window it concerns, and the other windows are still examined. One alternative is to keep a single test and turn each ASSERT into an EXPECT, but then the report would still carry one name for three subjects. A parameterised test fits badly as well, because the setup differs per form: field names and a condition for the first, a caption for the second, grid rows for the third. The price of the split is that the fixture's database and application setup runs once per window, which I accept for the isolation.

The check on errors is the other repeated line, and it closes both existing tests. I move it into a TearDown override in FiltrosQt, which runs it and then calls FrameQtTest::TearDown. The order matters little for the vector itself, but checking first keeps the meaning of today's line: it covers what reached the handler while the test ran and freed its form. For example, if a handler raises while TF_FiltroGlobal is shown and the picture then fails, today's ASSERT ends the test before the collected message is looked at. With the check in TearDown, the non-empty vector is reported as well.

The preview test cannot use ShotOnceShown, because Execute is modal and the picture has to be taken from the polled callback while the window is open. It keeps its own ASSERT_FALSE(img.isNull()), since Shot never runs if the fallback closes the window, and the image would then be null without any complaint from Shot. I do move p->Free() to directly after Execute, so that this ASSERT no longer skips it. Both img and pagina are local values by then, so nothing reads the form afterwards.

Two smaller things follow. The QPointer include loses its only use, because the helper tests the returned pointer at once and does not keep it. The class comment says that the first test shows several forms and frees each before the next, which stops being true, so it has to describe one test per window instead.

No separate test is needed for the helper, as the three window tests exercise it directly. What has to stay pinned is the set of limits: a width of at least 470 and more than 8 colours for TF_FiltroGlobal, a picture that loads for TF_InputBox, a width of at least 600 for TF_FiltroGlobal2, and page "1" with more than 8 colours for the preview. The one stricter demand is that ShowAndWait must return a window for the last two forms. That probably holds already, since their screenshots are expected to succeed today.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 
 #include "forms/C_FiltroGlobal.h"
 #include "forms/C_FiltroGlobal2.h"
@@ -17,9 +16,9 @@
 
 // Builds the filter forms, the input box and the report preview, shows each through the Qt
 // presenter and judges it by its screenshot: that one exists, is wide enough or holds enough
-// distinct colours. The first test shows its forms without a modal loop and frees each before the
-// next. The preview test instead arms a polled callback first, because Execute hands control back
-// only after the window is closed.
+// distinct colours. The filter forms and the input box have a test each, which shows its window
+// without a modal loop. The preview test instead arms a polled callback first, because Execute
+// hands control back only after the window is closed.
 class FiltrosQt : public FrameQtTest {
  protected:
   QImage Shot(ui::Form& f, const char* nome) {
@@ -28,40 +27,56 @@
     // instead of a stale one.
     QFile::remove(QString::fromStdString(shot));
     EXPECT_TRUE(presenter.SaveScreenshot(f, shot));
-    return QImage(QString::fromStdString(shot));
+    QImage img(QString::fromStdString(shot));
+    EXPECT_FALSE(img.isNull()) << nome;
+    return img;
+  }
+
+  // Shows the form without a modal loop, takes its picture and frees it, whatever failed on the
+  // way. The image is null when the window did not show or its picture was not saved; both are
+  // already reported as failures here.
+  QImage ShotOnceShown(ui::Form* f, const char* nome) {
+    QImage img;
+    if (ShowAndWait(*f)) {
+      img = Shot(*f, nome);
+    } else {
+      ADD_FAILURE() << nome << " did not show";
+    }
+    f->Free();
+    return img;
+  }
+
+  // Checked here so that a test that stopped at a failed assertion still tells of its errors.
+  void TearDown() override {
+    EXPECT_TRUE(errors.empty());
+    FrameQtTest::TearDown();
   }
 };
 
-TEST_F(FiltrosQt, TheBuilderAndTheInputBoxShowTheirControls) {
+TEST_F(FiltrosQt, TheBuilderShowsItsControls) {
   auto* f = ui::CreateForm<forms::TF_FiltroGlobal>(&app());
   for (const char* c : {"CODIGO_EMPRESA", "DATA", "RAZAO_SOCIAL"}) f->ListFieldWhere->Items().Add(c);
   f->MemoWhere->SetText(" \"RAZAO_SOCIAL\" like 'Al%'");
-  QPointer<QWidget> top = ShowAndWait(*f);
-  ASSERT_TRUE(top);
-  QImage img = Shot(*f, "F_FiltroGlobal");
-  ASSERT_FALSE(img.isNull());
+  const QImage img = ShotOnceShown(f, "F_FiltroGlobal");
   EXPECT_GE(img.width(), 470);
   EXPECT_GT(DistinctColours(img), 8);
-  f->Free();
+}
 
+TEST_F(FiltrosQt, TheInputBoxShows) {
   auto* b = ui::CreateForm<forms::TF_InputBox>(&app());
   b->SetCaption("Valor igual a");
-  ShowAndWait(*b);
-  EXPECT_FALSE(Shot(*b, "F_InputBox").isNull());
-  b->Free();
+  ShotOnceShown(b, "F_InputBox");
+}
 
+TEST_F(FiltrosQt, TheRowBuilderShowsItsControls) {
   auto* g = ui::CreateForm<forms::TF_FiltroGlobal2>(&app());
   // Each call adds a row to Grade, so three are needed before indexes 0 to 2 can be used below.
   for (int i = 0; i < 3; ++i) g->B_InsereClick(nullptr);
   g->Grade[1].conector->SetItemIndex(1);
   g->Grade[2].operador->SetItemIndex(g->Grade[2].operador->Items().IndexOf("ENTRE"));
   g->Grade[0].valor1->SetText("Alfa");
-  ShowAndWait(*g);
-  QImage img2 = Shot(*g, "F_FiltroGlobal2");
-  EXPECT_FALSE(img2.isNull());
-  EXPECT_GE(img2.width(), 600);
-  g->Free();
-  EXPECT_TRUE(errors.empty());
+  const QImage img = ShotOnceShown(g, "F_FiltroGlobal2");
+  EXPECT_GE(img.width(), 600);
 }
 
 TEST_F(FiltrosQt, ThePreviewShowsAPage) {
@@ -87,11 +102,11 @@
        },
        [&] { p->Close(); });
   p->Execute(r);
+  p->Free();
+  // Shot never ran when the fallback closed the window, so the null image is checked here too.
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(pagina, "1");
   EXPECT_GT(DistinctColours(img), 8);
-  p->Free();
-  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
